User fields misbehave in a few edge cases. When an entry's data file cannot be read, their count is 0, reading one reports a bad index, and a failed attempt to set one leaves the entry treating its user fields as changed to an empty list. A user field held across `releaseRead()` reports a bad index although the file still has it. Setting one on a read-only entry is accepted. `CopyTo()` drops unsaved user field changes.

Read failures should be reported as such, refused changes should leave the entry untouched, and copies should carry unsaved user fields. Otherwise stored values can be lost silently.

User fields have two possible homes in `ItemImpl`. Until something changes they are the `userFields` of the loaded data file, and after the first change `pendingUserFields` stands for the whole list, with `userFieldsChanged` as the switch. Each accessor decides between the two on its own, and the decisions differ in the cases where the data file is not simply there and readable.

The worst case is `DvField::SetValue()`. On the first change it calls `loadData()`, copies the stored list if `data` is present and an empty list otherwise, and sets `userFieldsChanged`. It never looks at `dataError`, so an unreadable file is treated like an entry that has no user fields. The position check comes only after that, when the flag is already set.

Take an entry with two user fields, "Ort" with "Bonn" and "Kennung" with "17", and a field object for position 1. If the data file cannot be read when `SetValue()` runs, the pending list becomes empty, the flag becomes true, and the call fails because 1 is not below 0. The caller sees "Index außerhalb des gültigen Bereichs: 1". From then on `Count()` takes its first branch and answers 0, even once the file is readable again, and a later save probably writes the empty list over both stored fields.

With the new behaviour the same call returns the read error from `dataError`, and neither the pending list nor the flag is touched. Once the file can be read again, `Count()` answers 2 and a repeated `SetValue()` works on the real list. The same ordering helps when the file is readable but the position has become too large: the call still fails with the index error, but it no longer marks the list as changed.

Reading has a milder form of the same fault. While the list is unchanged, `DvUserFields::Count()` returns 0 whenever `data` is empty, and `Item()` then rejects position 0 as out of range. A caller cannot tell a damaged file from an entry without user fields. I want the error passed on here, so that 0 means that there really are none.

`DvField::Value()` has a different gap: its user field branch uses `m_item->data` without loading it. `releaseRead()` exists to let go of the data file as read, on the promise that a later read reads the file again. For a user field that promise is not kept. With "Bonn" at position 0 and the data released, the branch falls back to the normally empty pending list, finds that 0 is not below 0, and reports the index as out of range. Going through `loadData()` gives "Bonn" again.

I put the choice of list in one function, `userFieldsOf()`. It returns the pending list once that has been changed, and otherwise loads the data file, passes on `dataError`, and gives the stored list or an empty one. A second function, `userFieldAt()`, adds the range check for the two callers that want a single field. Adding a `dataError` test to each accessor would also work, but differing copies of this decision are how the present gaps arise.

`userFieldsOf()` returns the list by value instead of by pointer. A `QList` is implicitly shared, so the copy is cheap, and no caller holds a pointer into `data` that a later load would invalidate. The price is that `SetValue()` detaches the list whenever it changes a pending one. For the handful of user fields an entry usually has I accept that.

In `SetValue()` the order of steps matters more than the helper. The new code takes the list, checks the position against that same list, changes the value in its own copy, and only then assigns `pendingUserFields` and sets the flag. I avoid checking with `userFieldAt()` and loading a second time for the change, because the file could be replaced between the two loads and the index would then be unchecked against the list it is used on.

The user field branch also skips the question whether the entry can be changed at all. An entry with `detached` or `readOnly` set accepts the value today and answers success. I add a refusal with `DvErr::ReadOnlyField` and the field's name. `DvUserFields::Add()` probably refuses such entries in the same way already, so adding and changing then agree. This is a visible difference for a caller that ignored the problem until the save.

`CopyTo()` has the remaining loss. It lays the source's pending ordinary fields over the stored ones, but nothing at that point does the same for user fields. If "Ort" is stored as "Bonn" and set to "Köln" without a save, the copy gets "Bonn", and a move then deletes the source that held the change. The new code takes the source's pending list whenever `userFieldsChanged` is set, so the copy gets "Köln".

That list replaces the destination's user fields and is not merged into them. Once changed, the pending list is the complete set and not a set of differences, so merging could duplicate names. The step also lies outside any condition on stored data, so an entry that has never been saved passes its user fields on too. The function's introductory comment now says what happens to them.

Callers keep their signatures, and for a readable entry without pending changes `Count()` and `Item()` give what they gave before. What changes is the result for an unreadable file: both now fail with the read error, whatever position is asked for. Code that used the 0 as a sign to skip such an entry has to treat the error as that sign, which every `DvResult` caller has to be prepared for anyway.

Tests should pin down the unreadable case first: `Count()`, `Item()`, `Value()` and `SetValue()` on an unchanged list all return the read error, and after the file is put back the count is 2 again. Further cases are a value read after `releaseRead()`, a refused `SetValue()` on a read-only entry, and a copy and a move of an entry with an unsaved user field change. For the copy I would check both the changed field and an untouched one, since that shows the whole list came across.

@@ -212,7 +212,8 @@
 
 // Fills a blank entry in the destination in layers, saves it and, for a move, deletes the source.
 // The stored data comes first, or the index record when there is no data file, and the source's
-// unsaved field changes go on top. An error before the save leaves the destination without a copy.
+// unsaved field changes go on top; user fields changed there replace the stored ones as a whole. An
+// error before the save leaves the destination without a copy.
 DvResult<DvItem> DvItem::CopyTo(const DvArchive& destination, bool move)
 {
     if (auto r = live(m_d); !r)
@@ -276,6 +277,12 @@
     // gets "B".
     for (auto it = src.pending.begin(); it != src.pending.end(); ++it)
         dst.pending.insert(it.key(), it.value());
+    // Once changed, the source's pending list stands for all its user fields, so it replaces the
+    // stored ones and is not merged into them. An entry that was never saved has just this list.
+    if (src.userFieldsChanged) {
+        dst.pendingUserFields = src.pendingUserFields;
+        dst.userFieldsChanged = true;
+    }
     // Number, path and attachment count describe the source's own files and must not be carried
     // into the copy.
     dst.pending.remove(DvFld::FldRecordNumber);
@@ -537,6 +544,38 @@
 
 // --- fields
 
+namespace {
+using UserFieldList = QList<QPair<QString, DvValue>>;
+
+/**
+ * The entry's user fields as they stand: the pending list once it has been changed, else those of
+ * the data file, which is read again when it was let go meanwhile. An unreadable data file fails
+ * rather than reading as none.
+ */
+DvResult<UserFieldList> userFieldsOf(ItemImpl& d)
+{
+    if (d.userFieldsChanged)
+        return d.pendingUserFields;
+    loadData(d);
+    if (d.dataError)
+        return std::unexpected(*d.dataError);
+    // No data and no error: an entry without a data file, such as one not saved yet.
+    return d.data ? d.data->userFields : UserFieldList{};
+}
+
+/** Name and value of the user field at position, which is checked against the list as it is now. */
+DvResult<QPair<QString, DvValue>> userFieldAt(ItemImpl& d, int position)
+{
+    const auto fields = userFieldsOf(d);
+    if (!fields)
+        return std::unexpected(fields.error());
+    if (position < 0 || position >= fields->size())
+        return fail(DvErr::IndexOutOfRange,
+                    QStringLiteral("Index außerhalb des gültigen Bereichs: %1").arg(position));
+    return fields->at(position);
+}
+} // namespace
+
 DvResult<DvValue> DvField::Value() const
 {
     // Tested ahead of live() because the scope in the next step already needs the store.
@@ -546,41 +585,43 @@
     if (auto r = live(m_item); !r)
         return std::unexpected(r.error());
     // A position of 0 or more marks a user field, which is found by its place in the list and not
-    // by an id. The pending list counts once it has been changed, otherwise the loaded one. The
-    // position is checked again since the list may have become shorter after this object was made.
+    // by an id. The position is checked again since the list may have become shorter after this
+    // object was made.
     if (m_userField >= 0) {
-        const auto& list = m_item->userFieldsChanged
-                               ? m_item->pendingUserFields
-                               : (m_item->data ? m_item->data->userFields : m_item->pendingUserFields);
-        if (m_userField >= list.size())
+        const auto field = userFieldAt(*m_item, m_userField);
+        if (!field)
+            return std::unexpected(field.error());
+        return field->second;
+    }
+    return readField(*m_item, m_def.id);
+}
+
+DvResult<QString> DvField::Value(int row, int column) const
+{
+    return mapValue(Value(), [row, column](const DvValue& v) { return v.cell(row, column); });
+}
+
+DvResult<void> DvField::SetValue(const DvValue& v)
+{
+    if (auto r = live(m_item); !r)
+        return r;
+    if (m_userField >= 0) {
+        // Refused as DvUserFields::Add() refuses it, and not accepted for a save that cannot come.
+        if (m_item->detached || m_item->readOnly)
+            return fail(DvErr::ReadOnlyField, QStringLiteral("Feld ist schreibgeschützt: %1").arg(m_def.name));
+        auto fields = userFieldsOf(*m_item);
+        if (!fields)
+            return std::unexpected(fields.error());
+        if (m_userField >= fields->size())
             return fail(DvErr::IndexOutOfRange,
                         QStringLiteral("Index außerhalb des gültigen Bereichs: %1").arg(m_userField));
-        return list[m_userField].second;
-    }
-    return readField(*m_item, m_def.id);
-}
-
-DvResult<QString> DvField::Value(int row, int column) const
-{
-    return mapValue(Value(), [row, column](const DvValue& v) { return v.cell(row, column); });
-}
-
-DvResult<void> DvField::SetValue(const DvValue& v)
-{
-    if (auto r = live(m_item); !r)
-        return r;
-    if (m_userField >= 0) {
-        // The first change copies the whole stored list, because from then on the pending list
-        // stands for all user fields and not just for the changed ones.
-        if (!m_item->userFieldsChanged) {
-            loadData(*m_item);
-            m_item->pendingUserFields = m_item->data ? m_item->data->userFields : QList<QPair<QString, DvValue>>{};
-            m_item->userFieldsChanged = true;
-        }
-        if (m_userField >= m_item->pendingUserFields.size())
-            return fail(DvErr::IndexOutOfRange,
-                        QStringLiteral("Index außerhalb des gültigen Bereichs: %1").arg(m_userField));
-        m_item->pendingUserFields[m_userField].second = v;
+        // The whole list is kept, because from the first change on the pending list stands for all
+        // user fields and not just for the changed ones. It is put in place only here: a refused
+        // change must not mark the list as changed, or the save would write it without the stored
+        // ones.
+        (*fields)[m_userField].second = v;
+        m_item->pendingUserFields = std::move(*fields);
+        m_item->userFieldsChanged = true;
         return {};
     }
     return writeField(*m_item, m_def.id, v);
@@ -675,28 +716,26 @@
 {
     if (auto r = live(m_item); !r)
         return std::unexpected(r.error());
-    if (m_item->userFieldsChanged)
-        return int(m_item->pendingUserFields.size());
-    loadData(*m_item);
-    return m_item->data ? int(m_item->data->userFields.size()) : 0;
+    // 0 means that the entry has none; a data file that cannot be read is an error.
+    const auto fields = userFieldsOf(*m_item);
+    if (!fields)
+        return std::unexpected(fields.error());
+    return int(fields->size());
 }
 
 DvResult<DvField> DvUserFields::Item(int position) const
 {
-    // Count() also checks that the entry is live and loads its data. Without data it gives 0 and
-    // no position passes the range check, so the list below can use data without testing it.
-    auto n = Count();
-    if (!n)
-        return std::unexpected(n.error());
-    if (position < 0 || position >= *n)
-        return fail(DvErr::IndexOutOfRange, QStringLiteral("Index außerhalb des gültigen Bereichs: %1").arg(position));
-    const auto& list = m_item->userFieldsChanged ? m_item->pendingUserFields : m_item->data->userFields;
+    if (auto r = live(m_item); !r)
+        return std::unexpected(r.error());
+    const auto field = userFieldAt(*m_item, position);
+    if (!field)
+        return std::unexpected(field.error());
     DvField f;
     f.m_item = m_item;
     // User fields are not in the field table, so a definition is made up from the name and the
     // value's type. Its id of 0 is never looked up, because m_userField sends Value() and
     // SetValue() to the list.
-    f.m_def = FieldDef{0, list[position].first, list[position].second.type(), false};
+    f.m_def = FieldDef{0, field->first, field->second.type(), false};
     f.m_userField = position;
     return f;
 }
